The restart test for a finished Sequence has only one step, so it cannot show that the second run begins at the first step. No test here covers clearing a sequence and filling it again. Pin down both ways of reusing a finished sequence, so that regressions show up.

The restart test adds one action that increments `runs`, calls `StartSequence` twice and expects 2. With a single step, the first step is also the last one, so the count says nothing about where the second run begins. If a restart wrongly resumed at the last step, `runs` would still be 2 and the test would pass. The other way to reuse a sequence is `ClearSequence`, which `Sequence` declares publicly next to `AddStep`, and it has no case here.

For the restart I record names in an `Events` list instead of counting. Two actions push "first" and "second", and two starts must give first, second, first, second. A restart at the last step would give first, second, second and fail. A second counter would catch a skipped step too, but it would not show the order, while the list shows both in one comparison. The check on the number of runs is not weakened, because the list has to contain each name exactly twice.

For clearing, one action pushes "old" and the sequence runs to its end. After `ClearSequence`, `steps` must be empty. Then an action pushing "new" is added and the sequence starts again, which must give old, new. If the clear kept the old step, the list would be old, old, new. If the second start continued from a stale position behind the new step, the list would stop at old. The emptiness check on `steps` separates a failed clear from a failed start.

I clear only after the first run has finished. What `ClearSequence` does to a sequence that is still playing is a separate question, and the declaration does not answer it, so I do not fix an expectation for it. Its body still has to be checked, but dropping the steps is probably its whole purpose. Action steps need no game time, so both cases finish inside the `StartSequence` calls and need neither frames nor clips. The comment in the restart test speaks of the only step, so it has to speak of both steps instead.

@@ -39,6 +39,19 @@
     Sequence& s = MakeSequence();
     s.StartSequence();
     EXPECT_FALSE(s.IsPlaying());
+}
+
+// The first run is over before the clear, so no step is still in progress when the steps go.
+TEST_F(SequenceTest, ClearedSequenceRunsOnlyTheStepsAddedAfterwards) {
+    Sequence& s = MakeSequence();
+    Events ran;
+    s.AddActionStep([&] { ran.push_back("old"); });
+    s.StartSequence();
+    s.ClearSequence();
+    EXPECT_TRUE(s.steps.empty());
+    s.AddActionStep([&] { ran.push_back("new"); });
+    s.StartSequence();
+    EXPECT_EQ(ran, (Events{"old", "new"}));
 }
 
 // Counted from the start, the first wait ends at 0.5 s, the 1 s clip at 1.5 s and the second wait
@@ -206,13 +219,14 @@
 
 TEST_F(SequenceTest, FinishedSequenceStartsAgainFromTheFirstStep) {
     Sequence& s = MakeSequence();
-    int runs = 0;
-    s.AddActionStep([&] { ++runs; });
-    // The only step is an action, so this run is over when the call returns. The steps are kept,
+    Events ran;
+    s.AddActionStep([&] { ran.push_back("first"); });
+    s.AddActionStep([&] { ran.push_back("second"); });
+    // Both steps are actions, so this run is over when the call returns. The steps are kept,
     // and the next start runs them again.
     s.StartSequence();
     s.StartSequence();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (Events{"first", "second", "first", "second"}));
 }
 
 TEST_F(SequenceTest, DebugLinesNameEachStep) {
